The count of the result time into the score is written out twice. One version climbs to the level's time limit in "arkada", and the other falls to 0 in "bitva" and "destrukce". Both handle the confirm-key shortcut, the half-second correction and the start of the slide-out separately, so any change to the count has to be made twice and can drift apart. Please rewrite it as one count that every scored mode uses, with each mode's direction, rate and delays stated in one place. Scores, timing, sounds and hand-overs must stay exactly as they are.

The result phase does the same job in two functions. `CountArcadeBonus` moves `Game.ResultTime` up to `Game.Level.TimeLimit` and pays 50 points for each whole second. `CountDown` moves it down to 0 and pays `perSecond` points, which is 50 in mode 2 and -10 in mode 3. Both have a first block that lets a confirm key pay the rest at once, and a second block that takes one 500 ms step per frame or calls `StartSlideOut` when nothing is left.

The two versions differ only in values. The arcade one accepts the key once `StateTime` exceeds 2800 and counts by itself above 3800, while `CountDown` uses 1400 and 2000. The end point is the limit or 0, and the step is plus or minus 500. None of this needs separate control flow, yet the half-second correction exists twice with opposite signs, and only the arcade version has a comment explaining it. That subtle rule is the likeliest to be changed in one place and forgotten in the other.

`CountArcadeBonus` also mixes two concerns. After the count it checks `SlideFinished` and then decides between ending the game and preparing the next level. Modes 2 and 3 do the equivalent check in the `switch` of `AdvanceResult`. If the arcade case follows that pattern too, each case reads the same way: count, then hand over once the texts are gone.

I therefore describe a count by a small struct, `TCountRules`, with the target, the signed step, the points per second and the two delays. `CountResultTime` takes these rules and contains the two blocks once. What remains of the arcade function is the hand-over, so it becomes `LeaveArcadeResult` and no longer needs `lagMs`. Each case in `AdvanceResult` passes its values with designated initializers. The program's headers already use `std::span`, so the build is at C++20 and that syntax is available.

I considered converting the arcade time to a remaining time first and counting that down with the existing function. That would change what `Game.ResultTime` holds during the phase, and the overlay probably draws that value as it climbs. A signed step keeps the stored value exactly as it is today. I also considered a table indexed by game mode, but the arcade target comes from the current level, so a constant table could not hold it.

The direction matters in one question only: how much time is still to be counted. `TimeToCount` subtracts `ResultTime` from the target in 64 bits and flips the sign when the step is negative. Its result is positive exactly when the arcade code has `ResultTime < limit`, and exactly when the countdown has `ResultTime > 0`. A count that overshoots gives a negative result and is treated as finished. With a limit of 60250 and a `ResultTime` of 60000, the next step reaches 60500, which pays nothing, and the following frame starts the slide-out under both the present and the new code.

Take an arcade result with a limit of 60000 and a `ResultTime` of 57500 when the confirm key is down. The present code goes back to 57000, adds 3000 / 1000 * 50 = 150 points and sets `ResultTime` to 60000. In the new code `TimeToCount` is 2500, so the block runs. Subtracting the step of 500 gives 57000, three seconds are paid at 50 each for the same 150 points, and `ResultTime` becomes the target, 60000.

For the penalty, take mode 3 with a `ResultTime` of 2500 and a score of 20. Today the key raises the time to 3000 and takes 30 points, so the score stops at 0. With a step of -500, subtracting the step also raises the time to 3000, `TimeToCount` gives 3000, and `pay(3)` takes the same 30 points with the same floor. Without the key, the step leads from 2500 to 2000 and `pay(1)` takes 10 points, as it does now.

The `pay` lambda can stay as it is, because it already separates a bonus from a floored penalty by the sign of `perSecond`. I only take that value from the rules instead of from a parameter. For the arcade rate of 50 it goes through `AddPoints`, which the arcade function calls directly today. Both movements of `ResultTime` go through `SaturatingAdd`. The arcade step already does this, and for the countdown it makes a difference only within 500 ms of the end of the `int32_t` range, where the plain addition would overflow.

The order within a frame has to stay the same. After the key sets `ResultTime` to the target, the second block can call `StartSlideOut` in the same frame if the later delay has also passed, and `SlideFinished` then adds the lag at once. Keeping both blocks in one function and calling `SlideFinished` directly after it preserves this sequence in all three modes. `AdvanceResult` keeps its signature, so the overlay code that calls it with `lagMs` is unaffected.

Tests should fix the values that are now data. For each mode I would check that the key does nothing at its skip delay and works 1 ms later, and do the same for the automatic count. A key press half a second into a count should pay the pending second both upwards and downwards. The penalty should stop at 0, and an uneven arcade limit should still end in the slide-out. Finally, one case should confirm that level 20 ends the game and that an earlier level moves on to the briefing.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int32_t kResultSlideLimit = 320;
+
+// How a mode counts ResultTime into the score.
+struct TCountRules {
+  int32_t Target;           // ms; ResultTime once everything is counted
+  int32_t Step;             // ms per frame: positive climbs to Target, negative falls to it
+  int32_t PointsPerSecond;  // negative: a penalty, floored at a score of 0
+  int32_t SkipAfter;        // StateTime after which a confirm key counts the rest at once
+  int32_t CountAfter;       // StateTime after which the count runs by itself
+};
+
+// The ms still to be counted; 0 or less once ResultTime has reached or passed the target.
+int64_t TimeToCount(const TCountRules& rules) {
+  const int64_t ahead = static_cast<int64_t>(rules.Target) - Game.ResultTime;
+  return rules.Step > 0 ? ahead : -ahead;
+}
 
 void AddPoints(int64_t points) {
   Game.Score = SaturatingAdd(Game.Score, points);
@@ -31,24 +46,8 @@
   return Game.OverlaySlide / 5 > kResultSlideLimit;
 }
 
-// "arkada": the time left, TimeLimit - ResultTime, earns 50 points a second; ResultTime climbs.
-void CountArcadeBonus(int32_t lagMs) {
-  const int32_t limit = Game.Level.TimeLimit;
-  if (Game.StateTime > 2800 && Game.ResultTime < limit && ConfirmKeyDown()) {
-    // Half a second into a count, the next whole second is still to be paid.
-    if (Game.ResultTime % 1000 == 500) Game.ResultTime -= 500;
-    AddPoints((static_cast<int64_t>(limit) - Game.ResultTime) / 1000 * 50);
-    Game.ResultTime = limit;
-  }
-  if (Game.StateTime > 3800) {
-    if (Game.ResultTime < limit) {
-      Game.ResultTime = SaturatingAdd(Game.ResultTime, 500);
-      if (Game.ResultTime % 1000 == 0) AddPoints(50);
-    } else {
-      StartSlideOut();
-    }
-  }
-  if (!SlideFinished(lagMs)) return;
+// "arkada" goes on with the next level's briefing, or ends after the last level.
+void LeaveArcadeResult() {
   if (Game.LevelNumber >= 20) {
     EndGame("uspech");
     return;
@@ -62,9 +61,10 @@
   PlaySound("mezihra");
 }
 
-// "bitva" and "destrukce": ResultTime counts down to 0, each whole second worth `perSecond`
-// points (negative: a penalty, floored at 0).
-void CountDown(int32_t perSecond) {
+// One frame of the count: ResultTime moves a step towards the target and every whole second is
+// paid; a confirm key pays the rest at once. When all is counted the texts start to slide out.
+void CountResultTime(const TCountRules& rules) {
+  const int32_t perSecond = rules.PointsPerSecond;
   const auto pay = [perSecond](int64_t seconds) {
     if (perSecond >= 0) {
       AddPoints(seconds * perSecond);
@@ -72,14 +72,17 @@
       SubtractPointsFloored(seconds * -perSecond);
     }
   };
-  if (Game.StateTime > 1400 && Game.ResultTime > 0 && ConfirmKeyDown()) {
-    if (Game.ResultTime % 1000 == 500) Game.ResultTime += 500;
-    pay(Game.ResultTime / 1000);
-    Game.ResultTime = 0;
+  if (Game.StateTime > rules.SkipAfter && TimeToCount(rules) > 0 && ConfirmKeyDown()) {
+    // Half a second into a count, the next whole second is still to be paid.
+    if (Game.ResultTime % 1000 == 500) {
+      Game.ResultTime = SaturatingAdd(Game.ResultTime, -rules.Step);
+    }
+    pay(TimeToCount(rules) / 1000);
+    Game.ResultTime = rules.Target;
   }
-  if (Game.StateTime > 2000) {
-    if (Game.ResultTime > 0) {
-      Game.ResultTime -= 500;
+  if (Game.StateTime > rules.CountAfter) {
+    if (TimeToCount(rules) > 0) {
+      Game.ResultTime = SaturatingAdd(Game.ResultTime, rules.Step);
       if (Game.ResultTime % 1000 == 0) pay(1);
     } else {
       StartSlideOut();
@@ -92,14 +95,19 @@
   DrainSideColumn();
   switch (Game.GameMode) {
     case 1:
-      CountArcadeBonus(lagMs);
+      // The time left, TimeLimit - ResultTime, earns the bonus.
+      CountResultTime({.Target = Game.Level.TimeLimit, .Step = 500, .PointsPerSecond = 50,
+                       .SkipAfter = 2800, .CountAfter = 3800});
+      if (SlideFinished(lagMs)) LeaveArcadeResult();
       break;
     case 2:
-      CountDown(50);
+      CountResultTime({.Target = 0, .Step = -500, .PointsPerSecond = 50,
+                       .SkipAfter = 1400, .CountAfter = 2000});
       if (SlideFinished(lagMs)) EndGame();
       break;
     case 3:
-      CountDown(-10);
+      CountResultTime({.Target = 0, .Step = -500, .PointsPerSecond = -10,
+                       .SkipAfter = 1400, .CountAfter = 2000});
       if (SlideFinished(lagMs)) {
         Game.BoardCleared = 1;
         EndGame();
